The Vfs tests store the same short stream shape in every archive: one literal, then a one-byte copy. The only stream failure they check is one that ends before the claimed size. Extraction promises to refuse any damaged stream and leave the result empty, but streams that are cut inside a copy, reach back before the output or run past the original size are untested. Cover those, and check that the entries on either side still extract. Also cover sound streams with plain literals, escaped escape bytes, a different escape byte and longer or overlapping copies.

The archive builder in this test gives each entry five stored bytes: the escape 0xEE, the entry's `contents` byte, a second 0xEE, and the numbers 1 and 1 for a copy of length 1 at distance 1. An entry with contents 7 is therefore stored as EE 07 EE 01 01 and expands to 07 07. `EntryFields` can override the name length and the two sizes in the header, but it has no way to say what the stream itself holds.

As a result, only one kind of stream failure is tested. `AStreamThatEndsEarlyGivesNoBytes` leaves the stream sound and sets the original size to 3, so the expansion stops one byte short. `Extract` answers false and clears the vector, which the test fills with 1, 2, 3 beforehand. That check is good, but it covers a stream that is well formed and merely too short for its claim.

The declared contract is wider than that. `Extract` promises false with an empty result whenever the compressed stream is damaged or ends early. The decompressor names the kinds of damage: reading past the end of the input, copying from before the start of the output, and writing past the output size. Archives are outside input, so these are the failures worth pinning down at the level where callers see them.

The root of the gap is in the builder, so I start there. `EntryFields` gets an optional `stream`, and `Entries` writes it when it is present and falls back to the usual five bytes otherwise. The stored size in the header already comes from `stored.size()`, so it follows the length of a custom stream without further work. The original size still defaults to 2, which means a case with another length has to state its size.

I put the new field last in the struct on purpose. The existing cases initialize `EntryFields` by position, with empty braces standing in for skipped optionals, so a field in the middle would shift the meaning of those initializers. At the end, each of them keeps its meaning and gets no stream. The comment on the size override speaks of five stream bytes, which is no longer true in general, so it has to be reworded, and the comment that gives 35 bytes for an entry named "One" must say that it assumes the usual stream.

One alternative is to patch bytes in a finished archive, using the remembered starts to find the stream. That works only for streams of exactly five bytes, and each case would carry offset arithmetic that hides its point. Another is to call `DecompressLz` directly with small buffers. That would exercise the expansion, but not what `Extract` does with a failure, and it would say nothing about the entries around the damaged one.

So I want an archive of three entries, with the stream under test in the middle as "Stream.bmp" between a sound "One" and a sound "Three". A small helper, `ArchiveAround`, builds it from a stream and an original size. The position matters: the byte after the middle stream belongs to the next entry's header, so a reader that ignores the stored size finds plausible data there instead of the end of the file.

One damaged case uses that directly. The stream EE 01 02 03 EE 02 has an original size of 5 and stops after the copy's length, before its distance. The next byte in the file is 03, the low byte of the version of "Three". A reader that ran on would take 3 as the distance, copy two bytes and produce 01 02 03 01 02, exactly five bytes and apparently a success. The right answer is false with nothing in the vector, and only a stream in front of another entry makes that difference show.

The other damaged cases are chosen so that each has one clear reason to fail. A stream of only EE with a claimed size of 2 writes nothing. EE EE 01 01 copies before there is any output, and EE 01 EE 01 02 reaches back two bytes when only one has been written. EE 01 EE 02 01 would write three bytes into an original size of 2, and EE 01 02 03 overruns the same size with a plain literal. The too-short case from the present test stays in the table with its original size of 3.

I leave out the inputs whose outcome the contract does not settle. A copy at distance 0 is one of them, since the stream description does not say whether it counts as damage. Numbers that take more than one base-128 byte are another: the description calls them big-endian but does not spell out how a byte says that more follow. For that reason the lengths and distances in these cases stay small enough for one byte each.

A damaged stream must not be confused with a damaged archive. The present test already shows that the size mismatch goes unnoticed while the directory is read, because the entry counts. The new loop makes this sharper by asserting `State::Complete` and a count of 3 for each case before extracting. If reading the directory ever began to reject such entries, the state and the count would report it, rather than a false from a name that was simply not found.

After the failed extraction, the same `Vfs` object extracts "One" and "Three" and compares them with 01 01 and 03 03. This checks that a failure leaves the object usable and that the neighbours keep their own offsets even though the middle stream varies in length. The vector is filled again for each case, so its being empty afterwards still proves that `Extract` clears it.

Refusals alone would also be satisfied by an implementation that rejects anything unusual, so sound streams need a table as well. EE 05 EE 00 06 must give 05 EE 06, because an escape followed by zero is a literal escape. The stream 41 42 41 00 EE uses 41 as its escape and must give 42 41 EE, which fails if 0xEE is treated as special. EE 01 02 EE 05 02 is a copy of five bytes at distance two and must give 01 02 01 02 01 02 01; copying a block at once instead of byte by byte would get this wrong.

In the table of damaged archives, only a comment needs attention. It explains the positional braces by listing the fields after the variant, and it should now mention that the stream comes last and keeps its usual form there. That matters because the loop below expects kept entries to expand to their number twice. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Extract` and the stream format, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Vfs: the lookup passes for every screen variant, entries served from the mapping, and damaged
-// archives, each of which gives the entries before the damage and nothing more.
+// Vfs: the lookup passes for every screen variant, entries served from the mapping, sound and
+// damaged streams, and damaged archives, each of which gives the entries before the damage and
+// nothing more.
 #include "foundation/Vfs.h"
 
 #include "foundation/Lz.h"
@@ -20,16 +21,19 @@
 // One entry as the test writes it; the optional fields override what would be written.
 struct EntryFields {
     std::string name;
-    std::uint8_t contents; // expands to {contents, contents}
+    std::uint8_t contents; // expands to {contents, contents}, unless a stream is given
     // Version 3 is the fullest form written here, with all three flag bytes, so an entry that
     // names no version keeps the whole of its variant.
     std::int32_t version = 3;
     VfsVariant variant = {};
     std::optional<std::int32_t> nameLength = std::nullopt;
-    // An override changes the number in the header alone; the five stream bytes that follow stay
+    // A size override changes the number in the header alone; the stream bytes that follow stay
     // the same, so header and data can be made to disagree.
     std::optional<std::int32_t> storedSize = std::nullopt;
     std::optional<std::int32_t> originalSize = std::nullopt;
+    // Written in place of the usual five stream bytes. The stored size follows its length, but the
+    // original size stays 2 unless it is overridden as well.
+    std::optional<Bytes> stream = std::nullopt;
 };
 
 // Builds archives byte by byte and remembers where each entry starts.
@@ -47,11 +51,11 @@
         Put32(count.value_or(static_cast<std::int32_t>(entries.size())));
         for (const EntryFields& e : entries) {
             // The start is noted before the entry's first byte. Version and count take 8 bytes, so
-            // the first entry starts at 8; an entry "One" of version 3 is 35 bytes long, so the
-            // next starts at 43.
+            // the first entry starts at 8; an entry "One" of version 3 with the usual stream is 35
+            // bytes long, so the next starts at 43.
             m_starts.push_back(m_bytes.size());
-            // Escape 0xEE, one literal, then a copy of length 1 at distance 1.
-            const Bytes stored = {0xEE, e.contents, 0xEE, 0x01, 0x01};
+            // The usual stream: escape 0xEE, one literal, then a copy of length 1 at distance 1.
+            const Bytes stored = e.stream.value_or(Bytes{0xEE, e.contents, 0xEE, 0x01, 0x01});
             Put32(e.version);
             // A length of 4 and its four characters stand between the entry version and the name's
             // length, so the name begins 16 bytes after the entry's start.
@@ -127,6 +131,16 @@
 constexpr VfsVariant k480x640{true, false, false};
 constexpr VfsVariant k640x480{true, false, true};
 constexpr VfsVariant k480x480{true, true, false};
+
+// An archive whose middle entry, "Stream.bmp", holds the given stream. The sound entries "One" and
+// "Three" stand around it, so a reader that ran past the stream's end would meet the header of
+// "Three", which begins with the bytes 03 00 00 00.
+Bytes ArchiveAround(const Bytes& stream, std::int32_t originalSize) {
+    EntryFields middle{"Stream.bmp", 0};
+    middle.originalSize = originalSize;
+    middle.stream = stream;
+    return ArchiveBytes().Entries({{"One", 1}, middle, {"Three", 3}}).Get();
+}
 
 TEST(Vfs, LookupPrefersTheScreensVariantThenItsResolutionThenTheName) {
     ScratchFolders folders;
@@ -209,19 +223,63 @@
     EXPECT_FALSE(vfs.Extract(u"Font.bmp", kept));
 }
 
-TEST(Vfs, AStreamThatEndsEarlyGivesNoBytes) {
-    ScratchFolders folders;
-    // The stream writes two bytes; the entry claims three.
-    WriteArchive(folders, ArchiveBytes().Entries({{"Short.bmp", 7, 3, {}, {}, {}, 3}}).Get());
-    Vfs vfs(u"test.vfs", k240x320);
-    // The wrong size goes unnoticed while the directory is read; the entry counts, and the failure
-    // comes with the extraction.
-    ASSERT_EQ(vfs.Count(), 1);
-    // The vector is filled beforehand so that its being empty afterwards shows that a failed
-    // Extract clears it.
-    Bytes out = {1, 2, 3};
-    EXPECT_FALSE(vfs.Extract(u"Short.bmp", out));
-    EXPECT_TRUE(out.empty()) << "never the bytes the stream left unwritten";
+TEST(Vfs, ExpandsLiteralsEscapesAndCopies) {
+    ScratchFolders folders;
+    const struct {
+        const char* why;
+        Bytes stream;
+        Bytes wanted;
+    } cases[] = {
+        {"literals alone", {0xEE, 1, 2, 3}, {1, 2, 3}},
+        {"the escape byte as a literal", {0xEE, 5, 0xEE, 0x00, 6}, {5, 0xEE, 6}},
+        {"another escape byte", {0x41, 0x42, 0x41, 0x00, 0xEE}, {0x42, 0x41, 0xEE}},
+        {"a copy of all the output", {0xEE, 1, 2, 3, 0xEE, 0x03, 0x03}, {1, 2, 3, 1, 2, 3}},
+        {"a copy overlapping itself", {0xEE, 1, 2, 0xEE, 0x05, 0x02}, {1, 2, 1, 2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        WriteArchive(folders, ArchiveAround(c.stream, static_cast<std::int32_t>(c.wanted.size())));
+        Vfs vfs(u"test.vfs", k240x320);
+        Bytes out;
+        EXPECT_TRUE(vfs.Extract(u"Stream.bmp", out)) << c.why;
+        EXPECT_EQ(out, c.wanted) << c.why;
+    }
+}
+
+TEST(Vfs, ADamagedStreamGivesNoBytesAndSparesItsNeighbours) {
+    ScratchFolders folders;
+    const struct {
+        const char* why;
+        Bytes stream;
+        std::int32_t originalSize;
+    } cases[] = {
+        {"shorter than the entry claims", {0xEE, 7, 0xEE, 0x01, 0x01}, 3},
+        {"nothing after the escape byte", {0xEE}, 2},
+        {"cut after an escape", {0xEE, 1, 2, 0xEE}, 3},
+        // The next byte in the file is 3, which as a distance would fill the five bytes exactly.
+        {"cut between length and distance", {0xEE, 1, 2, 3, 0xEE, 0x02}, 5},
+        {"copy before any output", {0xEE, 0xEE, 0x01, 0x01}, 1},
+        {"copy from before the output's start", {0xEE, 1, 0xEE, 0x01, 0x02}, 2},
+        {"copy past the original size", {0xEE, 1, 0xEE, 0x02, 0x01}, 2},
+        {"literal past the original size", {0xEE, 1, 2, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        WriteArchive(folders, ArchiveAround(c.stream, c.originalSize));
+        Vfs vfs(u"test.vfs", k240x320);
+        // The damage goes unnoticed while the directory is read; the entry counts, and the failure
+        // comes with the extraction.
+        ASSERT_EQ(vfs.GetState(), Vfs::State::Complete) << c.why;
+        ASSERT_EQ(vfs.Count(), 3) << c.why;
+        // The vector is filled beforehand so that its being empty afterwards shows that a failed
+        // Extract clears it.
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(vfs.Extract(u"Stream.bmp", out)) << c.why;
+        EXPECT_TRUE(out.empty()) << c.why << ": never the bytes the stream left unwritten";
+
+        EXPECT_TRUE(vfs.Extract(u"One", out)) << c.why;
+        EXPECT_EQ(out, (Bytes{1, 1})) << c.why;
+        EXPECT_TRUE(vfs.Extract(u"Three", out)) << c.why;
+        EXPECT_EQ(out, (Bytes{3, 3})) << c.why;
+    }
 }
 
 TEST(Vfs, ADamagedArchiveKeepsTheEntriesBeforeTheDamage) {
@@ -230,7 +288,8 @@
     const ArchiveBytes good = ArchiveBytes().Entries(three);
     // Replaces the middle entry alone, so damage there must leave "One" and lose "Three", though
     // its bytes are sound. The braces in the cases follow the field order: after the variant come
-    // name length, stored size and original size.
+    // name length, stored size and original size. The stream comes last and stays the usual one
+    // here.
     auto second = [&](EntryFields damaged) {
         std::vector<EntryFields> entries = three;
         entries[1] = damaged;
